The two hand-off tests for a route return that finds no routes each spell out the same scenario: the empty route list, the company's parameters, the API and its route resource, then the same opening of the form and the same check of the progress text. Only the login's behaviour and the close attempt really differ, and that is hard to see. Please have the shared scenario stated once, so the two cannot drift apart. Both tests should also check that no form is left behind while its owner still exists; today only the first does. No existing check may be lost.

RouteReturnShowsItsProgressAndReleasesTheForm and TheFormDoesNotCloseUnderItsOperation prepare the same world. Both route GET /rotas to an empty data list, call parametros with layout X and API 1, register that API at the peer's address, and add the obterRotas resource with the pointer 01/12/2026 00:00:00. Both then create an owner widget, arrange for the modal form to be closed, run btnProcessaRetornoClick through IntegracaoMonitoramentoHandoff, and expect the line about no route being available.

What separates the tests is small. The first lets the login answer at once and looks at the caption and the hidden panels. The second makes the login sleep for 300 ms and tries to close the form from a timer set to 100 ms. A reader has to compare the two bodies to find that out, and a change to the resource path or the pointer has to be made twice. If it is made once, the two tests quietly stop describing the same return.

I split the shared part in two, because the second test has work of its own between the halves: it must start its timer before the hand-off blocks. serveNoRoutes takes the peer and fills in the route list, the parameters, the API and the resource. emptyRouteReturn takes the picture name, runs the hand-off and checks its common outcome. A single helper would need a callback or a flag for the timer, which would hide the very difference I want to expose.

The login route stays in each test. I could give serveNoRoutes a delay argument, but the slow login is the whole reason the second test has something to interrupt, so it belongs in that test's own text. I also keep the helpers to the route return. The other hand-off tests probably open the form in a similar way, but their setups and handlers differ, and wrapping all of them is a wider change than this one needs.

The lifetime of the owner needs care. The form is owned by the widget passed to the hand-off, so destroying that widget also destroys any form the hand-off failed to release. If the owner moved into a helper while the check of F_IntegracaoMonitoramentoViagens stayed in the test, the check would run after the owner was gone, and a leaked form might already have been cleaned up and the pointer probably reset. I therefore put the null check inside emptyRouteReturn, where the owner is still alive, and say why in its comment.

That placement means the second test now makes the null check too. This is a small strengthening, and it follows from the contract of the hand-off, which releases the form when the modal display ends. A refused close in the middle of the operation should not alter that, so it is worth pinning there as well.

With the immediate login and the picture name retorno-vazio, the present lines leave shown holding the no-route message, the global pointer null and both panel flags false; the new lines make the same calls in the same order and expect the same values. With the delayed login and retorno-durante, the timer still finds the step running, refused becomes true, and said holds the text naming Processa Retorno. The one difference in order is that the owner is now created after the timer is started rather than before. That is harmless, since the timer can only fire once an event loop runs, which happens inside the hand-off.

Both common checks are EXPECT macros, so a failure in the helper does not prevent the caption, panel or refusal checks from running afterwards. Such a failure is reported at the helper's line instead of the test's, but each test calls the helper once, so the test name is enough to tell which scenario broke. The refused and said checks stay in the second test, and the caption and panel checks stay in the first, since those are what each test adds to the shared scenario.

@@ -90,6 +90,26 @@
                 f->close();
             });
     }
+    // Company 1 on an API of this peer whose route list is empty; how the login answers is the
+    // test's own.
+    void serveNoRoutes(fake::HttpPeer &peer)
+    {
+        peer.route("GET", "/rotas", respostaJson(200, R"({"success":true,"data":[]})"));
+        parametros(u"X"_s, 1);
+        api(1, peer.url());
+        recurso(1, u"obterRotas"_s, u"rotas?"_s, u"01/12/2026 00:00:00"_s);
+    }
+    // The hand-off of a route return that finds no route, its form closed once it is up. The
+    // release is checked while the owner lives: its end would take a form left behind with it.
+    void emptyRouteReturn(const QString &picture)
+    {
+        QWidget owner;
+        closeWhenShown(picture);
+        IntegracaoMonitoramentoHandoff(
+            &owner, 1, [](TF_IntegracaoMonitoramentoViagens &f) { f.btnProcessaRetornoClick(); });
+        EXPECT_EQ(F_IntegracaoMonitoramentoViagens, nullptr);
+        EXPECT_TRUE(shown.contains(u"Nenhuma Roteirização Disponível..."_s)) << shown.toStdString();
+    }
     QString shown, caption;
     bool romaneioVisible = true, operacoesVisible = true;
 };
@@ -98,20 +118,12 @@
 {
     fake::HttpPeer peer;
     peer.route("POST", "/login", respostaJson(200, R"({"access_token":"tk-0123456789"})"));
-    peer.route("GET", "/rotas", respostaJson(200, R"({"success":true,"data":[]})"));
-    parametros(u"X"_s, 1);
-    api(1, peer.url());
-    recurso(1, u"obterRotas"_s, u"rotas?"_s, u"01/12/2026 00:00:00"_s);
-
-    QWidget owner;
-    closeWhenShown(u"retorno-vazio"_s);
-    IntegracaoMonitoramentoHandoff(
-        &owner, 1, [](TF_IntegracaoMonitoramentoViagens &f) { f.btnProcessaRetornoClick(); });
-    EXPECT_EQ(F_IntegracaoMonitoramentoViagens, nullptr);
+    serveNoRoutes(peer);
+
+    emptyRouteReturn(u"retorno-vazio"_s);
     EXPECT_EQ(caption, u"Integração Monioramento de Viagem - Ravex"_s);
     EXPECT_FALSE(romaneioVisible);
     EXPECT_FALSE(operacoesVisible);
-    EXPECT_TRUE(shown.contains(u"Nenhuma Roteirização Disponível..."_s)) << shown.toStdString();
 }
 
 // While an operation of the form waits for its peer, the form does not close under it: its close
@@ -123,12 +135,8 @@
         QThread::msleep(300);
         return respostaJson(200, R"({"access_token":"tk-0123456789"})");
     });
-    peer.route("GET", "/rotas", respostaJson(200, R"({"success":true,"data":[]})"));
-    parametros(u"X"_s, 1);
-    api(1, peer.url());
-    recurso(1, u"obterRotas"_s, u"rotas?"_s, u"01/12/2026 00:00:00"_s);
-
-    QWidget owner;
+    serveNoRoutes(peer);
+
     bool refused = false;
     QString said;
     QTimer::singleShot(100, [&] {
@@ -137,12 +145,9 @@
         refused = !f->close();
         said = f->refusedText();
     });
-    closeWhenShown(u"retorno-durante"_s);
-    IntegracaoMonitoramentoHandoff(
-        &owner, 1, [](TF_IntegracaoMonitoramentoViagens &f) { f.btnProcessaRetornoClick(); });
+    emptyRouteReturn(u"retorno-durante"_s);
     EXPECT_TRUE(refused);
     EXPECT_EQ(said, u"Aguarde: a operação \"Processa Retorno\" está em andamento."_s);
-    EXPECT_TRUE(shown.contains(u"Nenhuma Roteirização Disponível..."_s)) << shown.toStdString();
 }
 
 TEST_F(Handoff, APeerThatIsNotThereEndsInTheCommunicationFailure)
